The interchange benchmarks only give lump sums. One figure covers reading the four sample exports, and another covers the pressures and the indices of both feet. When a figure grows, nobody can tell which format or which index is responsible. Please also time each sample on its own, both as bytes and as a recording, with results selectable by file suffix. Time the pressures, zone numbers, loading rate, arch index and CPEI separately too. The existing totals should stay. The load benchmark must also really load on every call, including the first call of a repeated run, and report an error when a load fails.

These benchmarks exist to show what the readers and the indices cost beside the work they add to. Today they answer that only as a sum. `BM_ReadFourRecordings` loops over `samples` inside a single timed iteration, so a text list, two sensor movies and a binary workbook come out as one number. If the workbook reader becomes twice as slow, that number moves by some fraction, and the output gives no hint where the time went.

`BM_IndicesOfBothFeet` has the same shape. For each foot it converts the pictures to pressures with `dynamicFoot`, then runs `zoneIndices`, `firstPeakLoadingRate` over `forceCurve`, `archIndex` over `footprint`, and `centreOfPressureExcursion`. The conversion walks every sensor of every picture, so it is probably a large share of the total. A change in the arch index, which works on one mask per foot, could easily be lost in it.

`BM_LoadData` has a more serious weakness. It alternates between two stored copies of the walk because `PBLoadData` returns 0 without loading when the identifier is already the current measurement. But `turn` is a local that starts at 0 each time the function is entered, and the benchmark library enters it several times with growing iteration counts while it looks for a stable duration.

Take a first run of one iteration. It loads `walks[0]`, which stays current when the function returns. If the next run has two iterations, it starts again at `walks[0]`, gets 0 back, and only its second call, on `walks[1]`, loads anything. That run averages one real load over two calls, so it reports roughly half the true cost. The same happens after any run with an odd count. With many iterations the distortion shrinks, but a load of a thousand images may well settle on few of them.

The smallest sound cure is to let `turn` outlive the function call. With a static counter, the one-iteration run leaves it at 1, so the following run starts with `walks[1]`, which is not current, and both of its calls load. No other benchmark here calls `PBLoadData`, so the alternation holds across the whole process. I make the counter unsigned, so that a count which is never reset has defined behaviour if it ever wraps.

Loading `walks[1]` untimed before the loop would also be enough, but it can cost an extra load per run, because it does not know where the previous run ended. The persistent counter holds exactly that information and costs nothing inside the timed region.

I also want the result of `PBLoadData` looked at. It is only handed to `DoNotOptimize` now, so a negative load error would be timed as a very fast load. A result of 0 or less now calls `SkipWithError` and breaks out of the loop. I test for a positive result rather than for exactly `kImages`, because the question here is whether a load took place, not how long the record is.

For the files I have two options: a benchmark with an index argument, or registration at run time from `samples`. The index argument needs a count fixed at static initialisation, before `samples` is filled, and gives names such as a bare `/2`. Registering in `main` follows the list as it is, so a sample added there gets its own timings without further work. It also allows names with the suffix, such as `BM_ReadRecording/xls`, which the library's name filter can select. The suffix is also what `readRecording` uses to choose a reader, so the name states which reader is measured.

Each sample gets two results: its bytes read through `QFile`, and the full recording. Both report bytes processed from the file's size, so the two throughputs of one format can be compared directly, and formats of different size can be compared with each other. For a file of 2,000,000 bytes read in 4 ms, both functions would report 500 MB/s, which says more than 4 ms alone. The recording result also carries the number of frames as a counter, because the cost of a movie depends on that as much as on its bytes.

For the indices I put the shared part into a small template, `timeBothFeet`. It prepares the two `FootFrames` before the loop and times only the callable it is given. That keeps the conversion out of the single-index figures, while `BM_FootPressures` measures the conversion alone. The loading rate keeps `forceCurve` inside its timing, and the arch index keeps `footprint`, because each of those is needed only for its index in the combined benchmark. The five parts should therefore add up to about the combined figure, apart from noise and cache effects.

`dynamicFoot` gives empty frames when the measurement does not carry its results. Timing an index on empty frames would yield a flattering number close to zero, so `timeBothFeet` skips with an error when either foot has no frames. The combined benchmark stays without that check; its timed loop is the reference, and I leave it as it is.

The three zones are now needed in two places, so their construction moves into `thirdsOfPlate`. The rule `r * 3 / rows == z` is unchanged. On a plate of 40 rows, row 13 gives 39 / 40 = 0 and row 14 gives 42 / 40 = 1, so the zones hold 14, 13 and 13 rows as before. Both benchmarks work on the same masks, and the zones are still built outside the timed loop.

I keep the two lump sums and their names, since someone may be comparing them over time, and the totals remain the right answer to what a whole import or a whole analysis costs. The new index results use milliseconds like the others, so the parts can be read against the whole without converting, even though a single arch index may show as a small fraction. An exception from `readRecording` still propagates, as it does in the combined benchmark; I do not add a second way of treating a damaged sample here.

No unit test belongs to this program, but a short run should confirm a few things. The names ending in `lst`, `asf`, `csv` and `xls` should appear once for bytes and once for recordings, each recording should show a positive frame count, and no result should be marked as an error. Running only `BM_LoadData` with a fixed count of one iteration and several repetitions is the sharpest check of the counter: before, every repetition after the first loads nothing, and afterwards each of them loads a walk.

@@ -1,9 +1,11 @@
 // Other systems' recordings and the indices, each beside the work it adds to:
 // - reading the four sample exports (platform list, in-shoe movie, flat-sensor movie, plate workbook) into
-//   recordings, beside reading their bytes alone (the workbook's bytes through QFile as the others);
+//   recordings, beside reading their bytes alone (the workbook's bytes through QFile as the others), the four
+//   together and each on its own;
 // - the indices of both feet of a walk of 1000 images (500 per foot, 40 × 40 plate): the pictures as
 //   pressures, integrals and contact times of three zones and the foot, loading rate, arch index and CPEI,
-//   beside PBLoadData of the same walk stored compressed (two copies loaded in turn).
+//   together and one by one, beside PBLoadData of the same walk stored compressed (two copies loaded in
+//   turn).
 // The sample folder is PELTA_PEERS_DIR (environment, else the folder configured at build time).
 #include <drawing_records.h>
 #include <indices/foot_indices.h>
@@ -12,12 +14,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace pelta::engine;
@@ -39,29 +43,66 @@
         }
 }
 
+// One sample's bytes; registered in main for every sample.
+void BM_ReadBytes(benchmark::State& state, const QString& path) {
+    for (auto _ : state) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the sample cannot be opened");
+            break;
+        }
+        benchmark::DoNotOptimize(f.readAll());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFileInfo(path).size());
+}
+
 void BM_ReadFourRecordings(benchmark::State& state) {
     for (auto _ : state)
         for (const QString& path : samples)
             benchmark::DoNotOptimize(pelta::interchange::readRecording(path));
 }
 
+// One sample as a recording; registered in main for every sample.
+void BM_ReadRecording(benchmark::State& state, const QString& path) {
+    int frames = 0;
+    for (auto _ : state) {
+        const pelta::interchange::Recording r = pelta::interchange::readRecording(path);
+        benchmark::DoNotOptimize(r.values.data());
+        frames = r.frames;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFileInfo(path).size());
+    state.counters["frames"] = frames;
+}
+
 void BM_LoadData(benchmark::State& state) {
+    // Kept from run to run: a run that began with the walk loaded last would not load it again.
+    static unsigned turn = 0;
     std::vector<uint8_t> buffer(static_cast<size_t>(kImages) * 1600);
-    int turn = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PBLoadData(walks[turn++ & 1], buffer.data()));
-}
-
-void BM_IndicesOfBothFeet(benchmark::State& state) {
-    using namespace pelta::engine::indices;
+    for (auto _ : state) {
+        const int32_t loaded = PBLoadData(walks[turn++ & 1], buffer.data());
+        if (loaded <= 0) {
+            state.SkipWithError("PBLoadData loaded nothing");
+            break;
+        }
+    }
+}
+
+// Three zones across the walk's plate, a third of its rows each.
+std::vector<indices::Zone> thirdsOfPlate() {
     const int columns = walkInMemory.Plate.columns, rows = walkInMemory.Plate.rows;
-    std::vector<Zone> zones(3);
+    std::vector<indices::Zone> zones(3);
     for (int z = 0; z < 3; ++z) {
         zones[static_cast<size_t>(z)].cells.resize(static_cast<size_t>(columns) * rows);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 zones[static_cast<size_t>(z)].cells[static_cast<size_t>(r) * columns + c] = r * 3 / rows == z;
     }
+    return zones;
+}
+
+void BM_IndicesOfBothFeet(benchmark::State& state) {
+    using namespace pelta::engine::indices;
+    const std::vector<Zone> zones = thirdsOfPlate();
     for (auto _ : state)
         for (int foot = 1; foot <= 2; ++foot) {
             const FootFrames f = dynamicFoot(walkInMemory, foot);
@@ -72,10 +113,57 @@
         }
 }
 
+void BM_FootPressures(benchmark::State& state) {
+    for (auto _ : state)
+        for (int foot = 1; foot <= 2; ++foot)
+            benchmark::DoNotOptimize(indices::dynamicFoot(walkInMemory, foot));
+}
+
+// Times one index of both feet; their pressures are prepared outside the timing.
+template <class Index>
+void timeBothFeet(benchmark::State& state, Index index) {
+    const indices::FootFrames feet[2] = {indices::dynamicFoot(walkInMemory, 1),
+                                         indices::dynamicFoot(walkInMemory, 2)};
+    if (feet[0].frames == 0 || feet[1].frames == 0) {
+        state.SkipWithError("the walk has no pictures of a foot");
+        return;
+    }
+    for (auto _ : state)
+        for (const indices::FootFrames& f : feet)
+            benchmark::DoNotOptimize(index(f));
+}
+
+void BM_ZoneIndices(benchmark::State& state) {
+    const std::vector<indices::Zone> zones = thirdsOfPlate();
+    timeBothFeet(state, [&](const indices::FootFrames& f) { return indices::zoneIndices(f, zones); });
+}
+
+void BM_LoadingRate(benchmark::State& state) {
+    timeBothFeet(state, [](const indices::FootFrames& f) {
+        return indices::firstPeakLoadingRate(indices::forceCurve(f), f.secondsPerFrame);
+    });
+}
+
+void BM_ArchIndex(benchmark::State& state) {
+    timeBothFeet(state, [](const indices::FootFrames& f) {
+        return indices::archIndex(indices::footprint(f), f.columns, f.rows, f.pitchXmm, f.pitchYmm);
+    });
+}
+
+void BM_CentreOfPressureExcursion(benchmark::State& state) {
+    timeBothFeet(state,
+                 [](const indices::FootFrames& f) { return indices::centreOfPressureExcursion(f); });
+}
+
 BENCHMARK(BM_ReadBytesOfFourFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFourRecordings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndicesOfBothFeet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootPressures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneIndices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadingRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentreOfPressureExcursion)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -121,6 +209,14 @@
             return 1;
         }
     }
+    // Each sample on its own, named by its suffix.
+    for (const QString& s : samples) {
+        const std::string suffix = QFileInfo(s).suffix().toStdString();
+        benchmark::RegisterBenchmark(("BM_ReadBytes/" + suffix).c_str(), BM_ReadBytes, s)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ReadRecording/" + suffix).c_str(), BM_ReadRecording, s)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
